When a request to open the display channel with a different touch setting fails, users who already had the channel open lose it as well. They should keep a working channel with their earlier touch setting and user count, while the failed request still gets its error.

When the touch setting differs, `open_display_channel` saves the count in `kept`, forces a real close and calls `open_platform_channel(touch)`. If that call fails, `d.refcnt` becomes 0. The error is right for the new caller, but the channel is also gone for users who asked for nothing and get no error. Drawing and sound code check `check_display_channel()` and return `HMI_ERR_FAILED` when it reports a closed channel, so a failed touch request can stop output that was working before.

The close has to come first, because the code relies on replacing one channel with another, and I do not want to assume that the platform allows both at once. So I remember `d.tchscr` before closing and, if the new setting fails, open the channel again with that value. Refusing a different touch setting while the channel is shared would avoid the loss, but it would break callers such as the signature capture, which asks for touch and may find the display already open. The caller still receives the first error, because that is the one that explains its request. The count goes back to `kept` without the extra one, since a caller whose open failed should not close.

Take two users without touch and a third calling `open_display_channel(1)` while the touch setup returns an error. Today `kept` is 2, the count ends at 0 and the error is returned. With the change the channel is opened again without touch, the count ends at 2 and the same error is returned. If the touch setup succeeds, the count is 3 in both versions.

The second open can fail too, and then there is no channel to keep, so the count is 0 as it is now. The handle may differ after the recovery, which the existing advice to use `get_display_channel` already covers. Whether output settings survive the recovery still has to be checked, though a successful reopening probably raises the same question. A test should install a touch configuration read that fails, open without touch, request touch, and expect the error, an open channel, `tchscr` false and an unchanged count. One close per original user should then close the channel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display's global state and shares one platform channel among its users by reference
  * count. The first open_display_channel opens the channel and the last close_display_channel
- * closes it; a request with a different touch setting reopens it and carries the count over.
+ * closes it; a request with a different touch setting reopens it and carries the count over. If
+ * that reopening fails, the channel is opened again with the former setting for the users it had.
  * Opening with touch also runs touch_configure, which works out the pen or finger source from what
  * the platform reports.
  */
@@ -85,12 +86,18 @@
     // asking for touch, kept is 2 and the count ends at 3. The handle may change, so users should
     // fetch it through get_display_channel each time.
     const int kept = d.refcnt;
+    const bool former_touch = d.tchscr;
     d.refcnt = 1;
     close_display_channel();
-    const int rc = open_platform_channel(touch);
-    // A failed reopening leaves the channel closed for everyone.
-    d.refcnt = rc == 0 ? kept + 1 : 0;
-    return rc;
+    if (const int rc = open_platform_channel(touch); rc != 0) {
+      // Only the new request fails: the earlier users get a channel with their own setting back,
+      // and their count. The channel is closed for everyone only if this open fails as well.
+      const int former_rc = open_platform_channel(former_touch);
+      d.refcnt = former_rc == 0 ? kept : 0;
+      return rc;
+    }
+    d.refcnt = kept + 1;
+    return 0;
   }
   ++d.refcnt;
   return 0;
